`kelvane measure --csv` starts its output with the column names on each run, so results appended to one file, or joined from separate shares of a batch, get header lines among the data. Add a `--no-head` switch that omits them from CSV, and refuse it without `--csv`.

At present `runMeasure` calls `place.write(measurement.writer().head())` before any row, whatever the options are. For CSV, `head()` returns the column names. That suits a single run, but the rows of one measurement often end up beside those of another: a script appends to a log, or several machines each measure a share of the files through the batch options. Each run then contributes its own header line, and whoever joins the outputs has to strip the extra ones.

I want this as an explicit switch, off by default, so the condition around the `head()` call is true for command lines that work today and their head is still written. I could leave the head out automatically when a share is requested, but then no share would carry the column names, and plain appending would gain nothing. The choice belongs in `runMeasure` and not in `FigureWriter`, because the writer only supplies the text and `runMeasure` decides what is written.

The switch makes sense for CSV alone. The end of the output is always written so that a JSON array is closed, so omitting the head there would probably leave a closing bracket without its opening one. A table is meant for reading, where unnamed columns help nobody. `check` therefore refuses `--no-head` without `--csv` with code 2, before anything is measured. This test comes after the one for `--json` with `--csv`, so that conflict keeps its own message.

Today, running `kelvane measure --csv a.wav >> log.csv` and then the same for `b.wav` gives a header, a row, a second header and a row. With `--no-head` on the second run, the file holds one header and two rows. `kelvane measure --json --no-head a.wav` ends with code 2 and the message `--no-head: goes with --csv only`. A test should pin down that CSV output with the switch equals the output without it minus the head, and that both the table and JSON forms refuse it.

@@ -5,7 +5,7 @@
  * share; its run prints rows through a Print callback, collects remarks and returns 3 where a
  * limit fails. In a batch, each job's output and remarks reach the `take` callback, which prints
  * them and adds them to the remarks. The end is written after the rows whatever the outcome, and
- * --picture draws afterwards unless the code is 1.
+ * --picture draws afterwards unless the code is 1. --no-head leaves the head out of CSV.
  */
 #include <unistd.h>
 
@@ -70,6 +70,8 @@
     std::string every, picture;
     bool isJson = false;
     bool isCsv = false;
+    // Leaves out the names of the columns, so that the rows can follow those of another run.
+    bool isHeadless = false;
 };
 
 void declareMeasure(OptionParser& parser, MeasureOptions& options) {
@@ -77,6 +79,8 @@
                         "sound files, stereo or mono, or folders; - for standard input");
     parser.addSwitch("--json", options.isJson, "as JSON");
     parser.addSwitch("--csv", options.isCsv, "as comma-separated values");
+    parser.addSwitch("--no-head", options.isHeadless,
+                     "with --csv: no names of the columns, to append to other rows");
     parser.addOption("--every", options.every, "a row for each part of this length, as in 1s",
                      "TIME");
     parser.addRepeatedOption("--fail-if", options.limits,
@@ -92,6 +96,9 @@
     // Both switches at once would leave the form ambiguous, so they are refused before anything is
     // measured.
     if (options.isJson && options.isCsv) throw Failure("--json and --csv: take one of them", 2);
+    // Only CSV rows stand on their own: JSON needs what its head opens, and a table is for reading.
+    if (options.isHeadless && !options.isCsv)
+        throw Failure("--no-head: goes with --csv only", 2);
     if (!options.picture.empty()) {
         // Only FILE arguments count here; files named only through the batch options do not make
         // up the one or two to draw.
@@ -256,8 +263,9 @@
     const unsigned workers = batch.workers();
 
     const hosts::OutputPlace place("-");
-    // The head is written before any row, for every form.
-    place.write(measurement.writer().head());
+    // The head is written before any row, for every form; only --no-head, which check allows for
+    // CSV alone, leaves it out.
+    if (!options.isHeadless) place.write(measurement.writer().head());
     bool isFirst = true;
     // Only the first chunk loses a leading comma; isFirst turns false after any chunk, so each
     // later JSON row keeps the comma that separates it.
